When a request fails because its write to the Redis socket fails, the error that callers get can blame the wrong thing. A timed-out connection may be reported as "connection closed by the server", because the system error from the write is dropped. A reason already recorded, such as the text set by a deliberate close, can also be replaced by the "unexpected reply" protocol error. Waiting and later requests should report the system error that broke the write, and the first recorded reason should stand. A broken pipe should still be reported as the reader sees it.

`write_all` returns a bool, so whatever `errno` held when `::send` failed is not part of the result that `Link::send` looks at. All `Link::send` does then is shut the socket down and rely on the reader to fail the waiting requests. The requests do fail, but the text they get comes from what the reader sees afterwards, not from the error that stopped the write.

That matters because a pending socket error is normally handed to one system call and then cleared. If the write collects it, the reader's `recv` probably just returns 0, and `read_loop` turns 0 into "connection closed by the server". Take a connection that dies with ETIMEDOUT while a large pipeline is being written. Today `write_all` returns false, the shutdown follows, and the callers are told that the server closed the connection, which it did not. With the error kept, they get "Connection timed out" followed by the link's address in parentheses, the same form that the reader already uses for its own `recv` errors.

The fix is to have `write_all` return the error number, with 0 for success, and to have `Link::send` store the text in `broken_` before it shuts the socket down. The order matters: once the shutdown has happened, the reader may reach `fail_all` first. `fail_all` only assigns `broken_` when it is empty, so a reason stored beforehand is the one the waiting promises receive. I could call `fail_all` directly from `Link::send`, but that would also fail requests whose replies are already in the receive buffer. Leaving the promises to the reader keeps the present behaviour, where it can still deliver those replies.

EPIPE needs separate treatment. It says only that the stream is already finished, while the reader may know more, for example that the peer reset the connection or closed it in an orderly way. If the writer stored "Broken pipe" first, it would hide the better text. So for EPIPE I store nothing and let the reader report as it does today. A `::send` that returns 0 for a non-empty buffer should not happen, but the present code treats it as a failure. It leaves no meaningful `errno`, so I map it to EPIPE as well.

The same principle is broken in one more place. When `read_loop` finds a reply with no request waiting, it assigns the protocol error to `broken_` unconditionally. Suppose `close()` has stored "connection closed" with the address, and a surplus reply is still in the buffer. Today the later requests are refused with "Protocol error: unexpected reply from" and the address, although the connection was closed on purpose. With the assignment guarded by `broken_.empty()`, they keep the close text. On a healthy link `broken_` is empty at that point, so the protocol error is stored exactly as before.

Locking stays simple. `Link::send` already takes `queue_mutex_` while holding `write_mutex_` when it queues the promises, so taking it again after the failed write follows the same order. I release it before calling `shutdown`. The text also has to be built from the returned number rather than from `errno`, since other calls may run in between.

Callers see two differences. The error text of `call` and `pipeline` can now name the system error of the write, and `broken()` can become true slightly earlier, before the reader has noticed the end of the stream. The session code uses `broken()` when it decides about its console connection, and an earlier true answer should suit it. The comments on how `broken_` gets its value have to mention the writer too.

A test could use a local server that resets the connection while a large pipeline is still being written, and expect the reset error from the pipeline and from a later `call`. An orderly close by the server on an idle link should still give "connection closed by the server". The surplus reply after `close()` depends on timing, so that test has to make sure the bytes have arrived before they are read.

@@ -3,8 +3,9 @@
  * command and writes the bytes; the reader thread parses what arrives and fulfils the promises
  * from the front, so matching rests on order alone. When the stream ends or cannot be parsed,
  * fail_all stores the reason in broken_ and fails what still waits, and later sends are refused
- * with that text. Whoever needs to stop the connection shuts the socket down, which wakes the
- * reader; the descriptor itself is closed by the destructor.
+ * with that text. A send whose write fails stores the system's error there itself, and the first
+ * reason stored is the one that stays. Whoever needs to stop the connection shuts the socket down,
+ * which wakes the reader; the descriptor itself is closed by the destructor.
  */
 #include "redisdb/link.h"
 
@@ -58,17 +59,22 @@
   return fd;
 }
 
-bool write_all(int fd, std::string_view bytes) {
+// Returns 0 when all bytes are written, otherwise the error number of the send that failed.
+int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a write to a closed connection return an error instead of raising
     // SIGPIPE, which would end the process. A send may take part of the bytes, so the loop goes on
     // with the rest.
     ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A send that takes nothing sets no errno; it counts as a stream that has ended.
+    if (n == 0) return EPIPE;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -144,7 +150,14 @@
       futures.push_back(waiting_.back().get_future());
     }
   }
-  if (!write_all(fd_, bytes)) {
+  if (int err = write_all(fd_, bytes); err != 0) {
+    // The reason is stored before the shutdown, after which the reader may see no more than the end
+    // of the stream and would blame the server for it. A broken pipe only says that the stream has
+    // already ended; the reader knows better why, so its text is used then.
+    if (err != EPIPE) {
+      std::lock_guard lock(queue_mutex_);
+      if (broken_.empty()) broken_ = fmt::format("{} ({})", std::strerror(err), address());
+    }
     // The reader sees the broken socket too and fails every waiting request, these included.
     ::shutdown(fd_, SHUT_RDWR);
   }
@@ -189,8 +202,8 @@
 
 void Link::fail_all(const std::string& text) {
   std::lock_guard lock(queue_mutex_);
-  // The first reason is kept, so after close() the waiting requests report that text and not the
-  // end of stream it causes.
+  // The first reason is kept, so after close() or a failed write the waiting requests report that
+  // text and not the end of stream it causes.
   if (broken_.empty()) broken_ = text;
   for (auto& p : waiting_) p.set_value(std::unexpected(broken_));
   waiting_.clear();
@@ -222,8 +235,10 @@
       if ((*v)->kind == Value::Kind::Push) continue;
       std::lock_guard lock(queue_mutex_);
       if (waiting_.empty()) {
-        // A reply nobody asked for: the stream can no longer be matched to the requests.
-        broken_ = fmt::format("Protocol error: unexpected reply from {}", address());
+        // A reply nobody asked for: the stream can no longer be matched to the requests. A reason
+        // stored earlier, by close() for one, is kept here as well.
+        if (broken_.empty())
+          broken_ = fmt::format("Protocol error: unexpected reply from {}", address());
         ::shutdown(fd_, SHUT_RDWR);
         continue;
       }
